Several window tests check ordered state one element at a time: dialogs by index, menu captions through three near-identical loops, and list counts and captions on one side only. Such a check can miss an extra dialog or a change to the other list. One test reads the second recorded dialog without first checking that it exists.

The start-up, click-to-merge, menu, load, new, open and clear tests should state the expected sequence in full, so that number, order and content are checked together and a failure shows the whole picture. The program's behaviour stays as it is.

These tests ask questions about ordered things: the children of a menu item, the open dialogs the seam recorded, the two lists side by side, and the captions above them. The present lines answer such questions piecemeal. They pick an element by index or by side, compare it alone, and move on. The reader has to put the expected state together from several assertions, and the state that no assertion mentions goes unchecked.

The clearest defect is in the test that loads the left list and then the right one. After the first load it asserts that `seam.openDialogs.size()` is 1, which makes the reads of element 0 safe. After the second load it reads `seam.openDialogs[1].title` with no such guard. `openDialogs` is probably a vector, since it has `size()`, `operator[]` and `at()`. If the right load ever failed to show its dialog, that line would then read past the end instead of reporting a clean failure.

The opposite failure slips through as well. Suppose the right load opened its dialog twice, so that the recorded titles were "Load List 1", "Load List 2", "Load List 2". Under the present lines element 1 is still "Load List 2", and the title check passes. When all the titles are compared with `Lines{"Load List 1", "Load List 2"}`, three elements stand against two, the check fails, and googletest prints both sequences.

The test of the open menu items has the same gap in a milder form. It uses `at(0)` and `at(1)`, so a missing dialog throws instead of reading out of bounds, but a third dialog goes unnoticed. It also checks only the captions, although its purpose is that each item loads its own list. The files hold two lines and one line, so comparing the line counts with `Counts{2, 1}` states that purpose directly.

The menu test shows the awkwardness in its most visible form. It declares three vectors and fills them with three index loops that differ only in the item they walk. The menu bar is handled in yet another way: an `ASSERT_EQ` on its count, two `Item` calls, and a comment explaining why the assertion must be fatal. All four levels ask the same thing, namely which captions the children of an item have, in order. One function from a `TMenuItem` to its children's captions serves all four, and the explanation of the fatal assertion is no longer needed because the test itself indexes nothing.

I keep the index loop inside that function, because `TMenuItem` offers `Count()` and `Item(int)` and no iterators. Giving it `begin` and `end` would let a range-for work, but that means changing a platform header for the sake of a test. A loop that is written once and bounded by `Count()` is clear enough. It collects direct children only, which is what the present loops do, so the "&open..." entry appears in the file menu's sequence and its own children are compared separately.

For the lists, a function returning both line counts, left then right, and another returning both captions in the same order let one comparison cover the pair. This matters most in the clearing test. After `form.ClearLeftButton().Click()` the present lines look at the left list alone. If that click also emptied the right list, the test would still pass: the left count is 0 as expected, and by the time the right count is read the right list has been cleared on purpose. With the pair compared, the left click must give `Counts{0, 1}`, and a result of `{0, 0}` fails at that point.

The same test says that clearing keeps the captions of the last load. The expected captions are therefore the same after either click, and I name them once as `loaded` and compare against them twice. That expresses the rule better than one caption per click does, because each click is now checked against both captions.

I consider a table of expected states or a custom matcher, and neither pays off here. Each test has its own short story of clicks, and a table would hide the order in which things happen. A matcher for two or four strings would be more machinery than the checks it replaces. Plain vectors already compare and print well, and the file has the alias `Lines` and assertions of the form `(Lines{...})`, so the new checks follow a convention that is already there. The counts get a matching alias, `Counts`.

Small details of the signatures follow from the form. `LeftList()`, `LeftCaption()` and the other role accessors of `TForm1` are not const, so the functions that read the form take `TForm1&`. The seam and the menu items can be taken by const reference. The two caption functions share one that collects the markup of the labels it is given, so the list captions and the hit captions do not need a loop each.

One `ASSERT_EQ` has to stay fatal. After the first load the test still reads the filter and the default extension from `seam.openDialogs[0]`, so the comparison of the titles before those reads must stop the test when it fails. The test for "new" is different. Its titles, counts and captions are separate comparisons with nothing indexed after them, so `EXPECT_EQ` is enough there, and a failure in the titles no longer keeps the counts and captions from being reported.

Every stricter expectation has to hold for the program as it stands. A fresh editor holds one line, so after only the left list is loaded with three lines the pair is `{3, 1}`. Loading "x\r\n" on the right gives one line again, so the pair is still `{3, 1}` while the captions become "left list: 3" and "right list: 1". The second pair therefore cannot prove that the right load happened. The caption and the dialog title in the same group do that, and the pair shows that the left list is untouched.

The start-up and merge tests gain mostly in reading. The four start captions become two comparisons with the markup strings unchanged, and both editors' single empty line becomes `Counts{1, 1}`. In the click test, "left list: 3" and "right list: 3" stand together, as do "multiple hits: 2" and "single hits: 3" after the merge. The comparisons of the pane entries already have this form and stay as they are.

What the tests should pin down afterwards is at least what they pin down now. Every title, caption, menu text and count that is checked today still appears with the same value. On top of that come the exact number of dialogs after both loads and after both open items, and the state of the other list after a left load, after an open item and after a clear. Nothing outside the tests has to change, because the new functions only read through accessors that already exist.

@@ -16,6 +16,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The functions below read the window's state as whole sequences, so that one comparison covers
+// the elements, their order and their number, and a failure prints both sequences.
+
+// The captions of the item's direct children, in menu order.
+Lines ItemCaptions(const TMenuItem& parent) {
+    Lines captions;
+    for (int i = 0; i < parent.Count(); ++i)
+        captions.push_back(parent.Item(i)->Caption());
+    return captions;
+}
+
+// The titles of the open dialogs shown so far, in the order they came up.
+Lines DialogTitles(const DialogSeam& seam) {
+    Lines titles;
+    for (const auto& dialog : seam.openDialogs)
+        titles.emplace_back(dialog.title);
+    return titles;
+}
+
+// The line counts of the two editors, left then right.
+Counts LineCounts(TForm1& form) {
+    return {form.LeftList().Lines().Count(), form.RightList().Lines().Count()};
+}
+
+// The markup of each label, in the order given.
+Lines Markups(std::initializer_list<TAdvReflectionLabel*> labels) {
+    Lines markups;
+    for (TAdvReflectionLabel* label : labels)
+        markups.emplace_back(label->Markup());
+    return markups;
+}
+
+// The captions above the two editors, left then right.
+Lines ListCaptions(TForm1& form) {
+    return Markups({&form.LeftCaption(), &form.RightCaption()});
+}
+
+// The captions above the two result panes, multiple hits then single hits.
+Lines HitCaptions(TForm1& form) {
+    return Markups({&form.MultipleHitsCaption(), &form.SingleHitsCaption()});
+}
 
 // A fresh form already holds one empty line in each editor, so each line count is 1 before any
 // load. The panes start with no entries, and each caption holds paragraph markup that a load or a
@@ -32,14 +75,13 @@
     }
     EXPECT_EQ(form.ClientWidth(), 1000);
     EXPECT_EQ(form.ClientHeight(), 659);
-    EXPECT_EQ(form.LeftList().Lines().Count(), 1);
-    EXPECT_EQ(form.RightList().Lines().Count(), 1);
+    EXPECT_EQ(LineCounts(form), (Counts{1, 1}));
     EXPECT_EQ(form.MultipleHitsPane().EntryCount(), 0u);
     EXPECT_EQ(form.SingleHitsPane().EntryCount(), 0u);
-    EXPECT_EQ(form.LeftCaption().Markup(), "<P align=\"left\">  left list:</P>");
-    EXPECT_EQ(form.RightCaption().Markup(), "<P align=\"left\">  right list:</P>");
-    EXPECT_EQ(form.MultipleHitsCaption().Markup(), "<P align=\"left\">  multiple hits:</P>");
-    EXPECT_EQ(form.SingleHitsCaption().Markup(), "<P align=\"left\">  single hits:</P>");
+    EXPECT_EQ(ListCaptions(form), (Lines{"<P align=\"left\">  left list:</P>",
+                                         "<P align=\"left\">  right list:</P>"}));
+    EXPECT_EQ(HitCaptions(form), (Lines{"<P align=\"left\">  multiple hits:</P>",
+                                        "<P align=\"left\">  single hits:</P>"}));
     EXPECT_EQ(form.MultipleHitsCaption().Hint(), "Found this on both lists!");
 }
 
@@ -86,16 +128,14 @@
     clickOn(form.LoadRightButton());
     // Both files count 3 lines, whether they break with CR LF or with LF alone, because the final
     // break opens no extra line.
-    EXPECT_EQ(form.LeftCaption().Markup(), "left list: 3");
-    EXPECT_EQ(form.RightCaption().Markup(), "right list: 3");
+    EXPECT_EQ(ListCaptions(form), (Lines{"left list: 3", "right list: 3"}));
     clickOn(form.MergeButton());
     // apple stands once on the left and twice on the right, so it is paired 1 x 2 = 2 times. pear
     // and fig from the left and kiwi from the right have no partner and become single hits, the
     // left ones first.
     EXPECT_EQ(Entries(form.MultipleHitsPane()), (Lines{"apple", "apple"}));
     EXPECT_EQ(Entries(form.SingleHitsPane()), (Lines{"pear", "fig", "kiwi"}));
-    EXPECT_EQ(form.MultipleHitsCaption().Markup(), "multiple hits: 2");
-    EXPECT_EQ(form.SingleHitsCaption().Markup(), "single hits: 3");
+    EXPECT_EQ(HitCaptions(form), (Lines{"multiple hits: 2", "single hits: 3"}));
     EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
@@ -130,23 +170,11 @@
 }
 
 TEST_F(FormFixture, MenuTreeHasItsCaptionsInOrder) {
-    TMenuItem& bar = form.MainMenu1->Items();
-    // ASSERT rather than EXPECT, because with fewer than two items the Item(1) calls below would
-    // reach past the end.
-    ASSERT_EQ(bar.Count(), 2);
-    EXPECT_EQ(bar.Item(0)->Caption(), "&file");
-    EXPECT_EQ(bar.Item(1)->Caption(), "&help");
-    Lines file, open, help;
-    for (int i = 0; i < form.File1->Count(); ++i)
-        file.push_back(form.File1->Item(i)->Caption());
-    for (int i = 0; i < form.Open1->Count(); ++i)
-        open.push_back(form.Open1->Item(i)->Caption());
-    for (int i = 0; i < form.Help1->Count(); ++i)
-        help.push_back(form.Help1->Item(i)->Caption());
+    EXPECT_EQ(ItemCaptions(form.MainMenu1->Items()), (Lines{"&file", "&help"}));
     // A caption of "-" marks a separator line in the menu.
-    EXPECT_EQ(file, (Lines{"&new", "&open...", "-", "e&xit"}));
-    EXPECT_EQ(open, (Lines{"left list", "right list"}));
-    EXPECT_EQ(help, (Lines{"&how to use ?", "&about...", "-", "contact me"}));
+    EXPECT_EQ(ItemCaptions(*form.File1), (Lines{"&new", "&open...", "-", "e&xit"}));
+    EXPECT_EQ(ItemCaptions(*form.Open1), (Lines{"left list", "right list"}));
+    EXPECT_EQ(ItemCaptions(*form.Help1), (Lines{"&how to use ?", "&about...", "-", "contact me"}));
     EXPECT_TRUE(form.N1->IsLine());
     EXPECT_TRUE(form.N2->IsLine());
 }
@@ -156,19 +184,18 @@
     // default extension. Three CR LF lines give a count of 3, and the dialog's FileName is blank
     // again afterwards.
     LoadLeft("a\r\nb\r\nc\r\n");
-    ASSERT_EQ(seam.openDialogs.size(), 1u);
-    EXPECT_EQ(seam.openDialogs[0].title, "Load List 1");
+    ASSERT_EQ(DialogTitles(seam), (Lines{"Load List 1"}));
     EXPECT_EQ(seam.openDialogs[0].filter, "*.*|*.*");
     EXPECT_EQ(seam.openDialogs[0].defaultExt, "*.*");
-    EXPECT_EQ(form.LeftList().Lines().Count(), 3);
+    EXPECT_EQ(LineCounts(form), (Counts{3, 1}));
     EXPECT_EQ(form.LeftCaption().Markup(), "left list: 3");
     EXPECT_EQ(form.OpenDialog1->FileName(), "");
 
     // The right load is recorded as the second dialog and leaves the left list's 3 lines alone.
     LoadRight("x\r\n");
-    EXPECT_EQ(seam.openDialogs[1].title, "Load List 2");
-    EXPECT_EQ(form.RightCaption().Markup(), "right list: 1");
-    EXPECT_EQ(form.LeftList().Lines().Count(), 3);
+    EXPECT_EQ(DialogTitles(seam), (Lines{"Load List 1", "Load List 2"}));
+    EXPECT_EQ(ListCaptions(form), (Lines{"left list: 3", "right list: 1"}));
+    EXPECT_EQ(LineCounts(form), (Counts{3, 1}));
 }
 
 TEST_F(FormFixture, AnEmptyFileLoadsAsOneEmptyLine) {
@@ -192,13 +219,9 @@
     // No answer is queued, yet both dialogs still open, left then right. Both lists end with zero
     // lines, as after a cancel.
     form.New1->Click();
-    ASSERT_EQ(seam.openDialogs.size(), 2u);
-    EXPECT_EQ(seam.openDialogs[0].title, "Load List 1");
-    EXPECT_EQ(seam.openDialogs[1].title, "Load List 2");
-    EXPECT_EQ(form.LeftList().Lines().Count(), 0);
-    EXPECT_EQ(form.RightList().Lines().Count(), 0);
-    EXPECT_EQ(form.LeftCaption().Markup(), "left list: 0");
-    EXPECT_EQ(form.RightCaption().Markup(), "right list: 0");
+    EXPECT_EQ(DialogTitles(seam), (Lines{"Load List 1", "Load List 2"}));
+    EXPECT_EQ(LineCounts(form), (Counts{0, 0}));
+    EXPECT_EQ(ListCaptions(form), (Lines{"left list: 0", "right list: 0"}));
 }
 
 TEST_F(FormFixture, OpenMenuItemsLoadTheirOwnList) {
@@ -207,10 +230,9 @@
     form.leftlist1->Click();
     seam.openAnswers.push_back(File("r.txt", "r1\r\n"));
     form.rightlist1->Click();
-    EXPECT_EQ(seam.openDialogs.at(0).title, "Load List 1");
-    EXPECT_EQ(seam.openDialogs.at(1).title, "Load List 2");
-    EXPECT_EQ(form.LeftCaption().Markup(), "left list: 2");
-    EXPECT_EQ(form.RightCaption().Markup(), "right list: 1");
+    EXPECT_EQ(DialogTitles(seam), (Lines{"Load List 1", "Load List 2"}));
+    EXPECT_EQ(LineCounts(form), (Counts{2, 1}));
+    EXPECT_EQ(ListCaptions(form), (Lines{"left list: 2", "right list: 1"}));
 }
 
 TEST_F(FormFixture, ClearingAListKeepsItsCaption) {
@@ -218,12 +240,13 @@
     // stay at 2 and 1 here, although both lists now hold 0 lines.
     LoadLeft("a\r\nb\r\n");
     LoadRight("c\r\n");
+    const Lines loaded{"left list: 2", "right list: 1"};
     form.ClearLeftButton().Click();
-    EXPECT_EQ(form.LeftList().Lines().Count(), 0);
-    EXPECT_EQ(form.LeftCaption().Markup(), "left list: 2");
+    EXPECT_EQ(LineCounts(form), (Counts{0, 1}));
+    EXPECT_EQ(ListCaptions(form), loaded);
     form.ClearRightButton().Click();
-    EXPECT_EQ(form.RightList().Lines().Count(), 0);
-    EXPECT_EQ(form.RightCaption().Markup(), "right list: 1");
+    EXPECT_EQ(LineCounts(form), (Counts{0, 0}));
+    EXPECT_EQ(ListCaptions(form), loaded);
 }
 
 TEST_F(FormFixture, HelpItemsShowTheirMessages) {
